The edit format compiler checks the field width and the significant digits of a g descriptor with two separate copies of the same range test and error wording. State that rule once, so that the two checks cannot drift apart. Accepted formats and error messages must stay exactly as they are.

Today field_width() reads a number, rejects it when it is below 1 or above kMaxFieldWidth, and fails with "field width missing or out of range". The branch for g does the same by hand for its second number: it calls number(), compares the result with 1 and kMaxRealDigits, and fails with "significant digits missing or out of range". Only the upper limit and the first words of the message differ. Nothing is wrong with the results, but anyone who changes the rule or its wording has to find both copies, and one of them sits in the middle of a switch case.

I put the test into number_up_to(), which takes the limit and the name of the number. field_width() becomes a one-line call to it, and a matching significant_digits() stands beside it, so the g branch reads as width, point, digits. Calling number_up_to() directly from the switch would also work, but it would spread limits and message words over the cases again. The name is passed as a const char* because a std::string parameter would be constructed on every successful check too, although the text is needed only on failure.

The comparisons stay as they are: 1 and the limit itself are accepted. For "(g12.41)" the present lines read 12 and then 41. Since kMaxRealDigits is 40, they fail with "significant digits missing or out of range", and the new lines build the same words from "significant digits" and the shared ending. For "(i0)" the width 0 is below 1, so both versions fail with "field width missing or out of range". In g12.6, which callers use, both numbers pass and the step still gets 12 and 6.

The failure is still raised right after number() returns, so the position in the message should not move either. A test should pin the full message for a bad width and for bad digits, and check that 40 digits are accepted while 41 are rejected. The one cost is that a search for a complete message no longer finds it in the source as a single literal.

@@ -250,11 +250,16 @@
     return value;
   }
 
-  int field_width() {
-    const int w = number();
-    if (w < 1 || w > kMaxFieldWidth) fail("field width missing or out of range");
-    return w;
-  }
+  // A number from 1 to `most`; fails when it is missing or out of that range, naming it as
+  // `what` in the message.
+  int number_up_to(int most, const char* what) {
+    const int value = number();
+    if (value < 1 || value > most) fail(std::string(what) + " missing or out of range");
+    return value;
+  }
+
+  int field_width() { return number_up_to(kMaxFieldWidth, "field width"); }
+  int significant_digits() { return number_up_to(kMaxRealDigits, "significant digits"); }
 
   void compile_list(std::vector<Step>& steps) {
     if (peek() == ')') return;
@@ -281,8 +286,7 @@
       case 'G': {
         const int w = field_width();
         expect('.');
-        const int d = number();
-        if (d < 1 || d > kMaxRealDigits) fail("significant digits missing or out of range");
+        const int d = significant_digits();
         item.push_back({Step::Kind::Real, w, d, {}});
         break;
       }
